`SocketCanTransport::open` finds a CAN interface by its name alone. A program that already holds the interface's index, or that must keep addressing an interface after it is renamed, has to turn the number back into a name first, and that name can change before `open` uses it. Let `open` also take the index, passed as decimal text such as `"3"`. An interface that really has that name must still win, so existing callers see no difference. Index 0 must not be accepted, and text that matches neither a name nor an index must fail as a missing name does now.

At present `open` copies `iface` into a `std::string`, passes it to `if_nametoindex`, and returns `interface_lookup_error()` when the result is 0. The name is only a means to an end, because what goes into the address for `bind` is the number in `can_ifindex`. A caller who already knows that number has no way to supply it. The Python type takes the same single `iface` argument, so a script is probably limited in the same way.

The names are the less stable half of the pair. An interface can be renamed while its index stays the same, so converting an index to a name and passing the name to `open` leaves a window in which the name no longer matches. Accepting the index removes the conversion on the caller's side. The signature already takes text, so decimal text fits it without a second overload, which would need a new declaration in the header.

The order of the two lookups matters most for compatibility. Linux allows an interface whose name consists of digits, and today `open("3")` binds to an interface called `3`. I therefore keep `if_nametoindex` as the first step and consider the number only after it has failed. I also require that failure to be `ENODEV`, the error for a missing interface. If the lookup failed because, say, the process has no descriptors left, that reason goes back to the caller unchanged, since it says nothing about whether the name exists.

Suppose `can0` has index 3 and no interface is called `3`. With the present lines, `open("3")` gets 0 from `if_nametoindex` and returns the lookup error, which is `ENODEV`. With the new lines the same lookup fails first, then `"3"` parses to 3, `if_indextoname` confirms that the interface exists, and `can_ifindex` becomes 3. `open("can0")` gets 3 from the first lookup both before and after, and it never reaches the parsing step.

Index 0 needs care, because a raw CAN socket bound with `can_ifindex` 0 receives from every CAN interface. `open("0")` fails today, and it must not turn into a bind to the whole machine, so the parser rejects any value that is not positive. I parse with `std::from_chars` straight into an `int`, the type of `can_ifindex`. That way `"2147483648"` is out of range and is refused instead of wrapping. The whole text must be consumed, so `"3x"` is no index, and neither is `"+3"` nor `" 3"`, because `from_chars` skips neither a plus sign nor white space. `"-1"` does parse, but the positive check rejects it.

I could skip `if_indextoname` and let `bind` reject an unknown index. However, the socket is created before `bind`, so on a kernel without CAN support `open("7")` would then report the failure of `socket` where it reports a missing interface today. Checking first keeps the `ENODEV` result for text that matches nothing. `if_indextoname` reports a missing index as `ENXIO`, so in that case I return the error saved from the name lookup. Any other `errno` from it is a real system failure and is returned as such.

An index that exists but belongs to something other than a CAN device still goes on to `bind`, just as the name of such a device does, and `bind` should refuse both in the same way. The index is resolved before the socket exists, so the new failure paths have no descriptor to close.

A test should open a virtual CAN interface by the decimal form of its `if_nametoindex` result and exchange a frame with a socket opened by name. It should also check that `"0"`, `"-1"`, `"3x"`, `"2147483648"` and an unused index all give Backend `ENODEV`, provided no interface has one of those names. If the environment can create an interface named with digits, a further case should confirm that the name wins over the index.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace axiolink::transport {
@@ -78,6 +80,39 @@
     return TransportError::backend(reported);
 }
 
+// The interface index that `text` spells in decimal, if it spells one. Zero is
+// refused: a socket bound to index 0 receives from every CAN interface.
+std::optional<int> index_from_text(std::string_view text) noexcept {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Finds an interface by name or, when no interface has that name, by its index
+// in decimal. The name goes first because an interface may be named "3". Text
+// that matches neither fails with the error of the name lookup.
+TransportResult<int> find_interface(const std::string& name) noexcept {
+    const unsigned int named = ::if_nametoindex(name.c_str());
+    if (named != 0) {
+        return static_cast<int>(named);
+    }
+    const TransportError name_error = interface_lookup_error();
+    const std::optional<int> index = index_from_text(name);
+    if (name_error != TransportError::backend(ENODEV) || !index) {
+        return std::unexpected(name_error);
+    }
+    std::array<char, IF_NAMESIZE> found{};
+    if (::if_indextoname(static_cast<unsigned int>(*index), found.data()) == nullptr) {
+        // ENXIO: no interface has this index.
+        return std::unexpected(errno == ENXIO ? name_error : last_system_error());
+    }
+    return *index;
+}
+
 void close_if_open(int fd) noexcept {
     if (fd >= 0) {
         ::close(fd);
@@ -166,10 +201,9 @@
     if (iface.find('\0') != std::string_view::npos) {
         return std::unexpected(TransportError::backend(EINVAL));
     }
-    const std::string name(iface);
-    const unsigned int index = ::if_nametoindex(name.c_str());
-    if (index == 0) {
-        return std::unexpected(interface_lookup_error());
+    const TransportResult<int> index = find_interface(std::string(iface));
+    if (!index) {
+        return std::unexpected(index.error());
     }
     // Owned from here on, so every early return below closes it.
     SocketCanTransport transport(::socket(PF_CAN, SOCK_RAW, CAN_RAW));
@@ -178,7 +212,7 @@
     }
     sockaddr_can address{};
     address.can_family = AF_CAN;
-    address.can_ifindex = static_cast<int>(index);
+    address.can_ifindex = *index;
     if (::bind(transport.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return std::unexpected(last_system_error());
     }
